The order that `children` returns is wrong when a child's own name has no braces. Such a child is placed by the number of a storage above it, and if it loads first, the owner's key list is ignored for its siblings too. A malformed number takes the place of element 0 in the list. An index above 7fffffff also counts as 0, both there and in `mob_paths`. Both should order elements by the number in the element's own name, including the upper half of the 32-bit range. Children without a readable number should follow the listed ones. `storage_index` must keep its present results.

The fault starts with what `storage_index` is given. It looks for the last opening and the last closing brace in whatever text it receives, and `children` hands it `c.path`, the whole storage path. As long as the child's own name ends in braces, the last pair is the right one. When the name has none, the search finds the braces of a storage further up, and the child is ordered by its parent's number.

The second weakness is that `storage_index` returns a plain `std::int32_t`, so it has no way to say that there is no number. Missing braces and malformed digits both come back as 0. That is harmless when sorting by index, but in the key-list branch of `children` the 0 is looked up as a key. A child with an unreadable number therefore lands on the position of element 0, although the comment there says that unlisted elements come last.

The third is the range. The braces are parsed between `INT32_MIN` and `INT32_MAX`, while the key list is a list of unsigned 32-bit values, and the lookup casts the index to `std::uint32_t`. A key such as 0x80000001 can be in the list, but a child named with {80000001} is read as 0 and can never match it. Only the negative spelling of the same bits would match.

The last one concerns finding the list at all. `children` asks `owning_pid` about the front candidate only, and `owning_pid` gives a PID only for a name with an element index. If the front candidate has no braces, `pid` is empty, `keys` stays null, and every sibling falls back to index order even though the owner has a good list.

Take a parent that ends in {5}, whose list holds the keys 5, 0 and 2, with the children Slots-4403, Slots-4403{0}, Slots-4403{2} and Slots-4403{5} loaded in that order. Today the first name yields no PID, so the list is skipped. The bare name is then read as 5 from the parent, and the result is {0}, {2}, the bare name, {5}. With the change, the PID comes from Slots-4403{0}, the list applies, and the result is {5}, {0}, {2}, then the bare name.

A second input shows the range. Let the list hold 0x80000001 and then 0, with children {0} and {80000001} loaded in that order. Today both are looked up as key 0, so they tie and keep their load order. With the change, {80000001} finds position 0 and {0} finds position 1, so the order follows the list. Without a list, {80000001} sorts before {3} today, because it counts as 0, and it should come after it.

I want one small function, `element_number`, that takes a name and returns an optional 64-bit number. Its range runs from `INT32_MIN` to `UINT32_MAX`, so that both spellings of a high key are accepted. The cast to `std::uint32_t` at the lookup then maps -1 and ffffffff to the same key, which is right for a list of unsigned values. The wider result type keeps the comparison honest when sorting by index: negative numbers still come before 0, and high ones come last.

The alternative is to change `storage_index` itself, so that it cuts the path to its last component or returns something other than 0. I prefer not to. It is a public function that returns `std::int32_t`, and the fuzz harness, for one, calls it with paths. It can share the brace search with the new function and turn anything absent or above `INT32_MAX` into 0, which gives the same results as now. Its comment should say plainly that a path is searched as a whole, since that is the trap that `children` falls into.

`Candidate` should then carry the child's own name and its number in place of the path. The name is already worked out in the loop to call `names_property`, so keeping it costs nothing, and the number is parsed once per child instead of on every comparison of the sort. The path is no longer needed there, because `owning_pid` also works on the name.

For the PID, I take the first candidate whose name yields one. Looking up a separate list for each child would be more general, but it raises the question of how to merge positions from two lists, and nothing in this function calls for that. The present rule that one name speaks for them all stays, with names that cannot speak passed over. When the front name does yield a PID, it is still the one chosen.

In the key-list branch, a child without a number gets `SIZE_MAX` just as an unlisted one does. The sort is stable, so these children keep their load order among themselves at the end. In the fallback branch, I keep a missing number equal to 0. The old comment on `storage_index` states that such a name sorts together with element 0, and there is no better place for it when no list exists. The only difference for a bare name there is that it no longer borrows the parent's number.

`mob_paths` needs the same reading, because it is documented as being in ascending element index and also sorts with `storage_index` on whole paths. If it kept the narrow range, a mob numbered {80000001} would still sort as element 0. Applying `element_number` to `last_component` of each path fixes both the range and any borrowed braces. The ordering that its comment describes, {9} before {a} before {10}, is unaffected.

For callers, the visible effect is the order of the returned objects, never which objects are returned. `child_segments` and `tagged_values` probably inherit the better order, as both build on `children`. Where the names all have well-formed indexes up to 7fffffff, the number, the PID and the positions come out as before, so ordinary files should load with the same order.

Tests can build a small store with `add_object` and `index`, and give the owner a strong-reference vector. I would pin down the bare name loaded first, the bare name loaded last under a parent with braces, a malformed number next to a listed 0, and a high key in the list. The same children without a list should check that a bare name ties with {0} and that {80000001} follows {3}. A few direct calls should confirm that `storage_index` still gives 0 for {80000000} and -1 for {-1}. The order of `mob_paths` with a high index has to go through `load_objects`, since that is where it is sorted.

@@ -87,6 +87,17 @@
     return name.substr(0, name.find('{'));
 }
 
+// The signed hexadecimal number in the last braces of the text; absent when there are none or the
+// number is malformed. The key lists hold unsigned 32-bit keys, so the range covers both spellings
+// of a high one: {-1} and {ffffffff} are different numbers here but the same key once cast.
+std::optional<std::int64_t> element_number(std::string_view text) {
+    const auto open = text.rfind('{');
+    const auto close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || open >= close)
+        return std::nullopt;
+    return parse_hex(text.substr(open + 1, close - open - 1), true, INT32_MIN, UINT32_MAX);
+}
+
 // The PID of the property that owns a child storage such as Slots-4403{0}.
 std::optional<std::uint16_t> owning_pid(std::string_view name) {
     // Only a name with an element index gives a PID. Slots-4403{0} is cut at the brace, then the
@@ -104,10 +115,12 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// A child that matched a property name, with its path at hand for the ordering in children. The
-// path is a view of the object's own.
+// A child that matched a property name, with what the ordering in children needs: its own name, a
+// view of the end of the object's path, and the number in that name. The number is taken from the
+// name alone, so that a child without one does not pass for the element its parent is.
 struct Candidate {
-    std::string_view path;
+    std::string_view name;
+    std::optional<std::int64_t> number;
     const AafObject* object;
 };
 
@@ -141,15 +154,11 @@
 }
 
 // Reads the signed hexadecimal number in the last braces: {1a} gives 26 and {-1} gives -1. Missing
-// braces or a malformed number give 0, so such a name sorts together with element 0.
+// braces, a malformed number and one above INT32_MAX give 0. A path is searched as a whole: when
+// its last component has no braces, those of a storage above it are read.
 std::int32_t storage_index(std::string_view text) {
-    const auto open = text.rfind('{');
-    const auto close = text.rfind('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || open >= close)
-        return 0;
-    const auto value =
-        parse_hex(text.substr(open + 1, close - open - 1), true, INT32_MIN, INT32_MAX);
-    return value ? static_cast<std::int32_t>(*value) : 0;
+    const auto value = element_number(text);
+    return value && *value <= INT32_MAX ? static_cast<std::int32_t>(*value) : 0;
 }
 
 std::vector<std::uint32_t> read_u32_array(std::span<const std::uint8_t> value, std::size_t first,
@@ -600,10 +609,12 @@
             file.essence_data.push_back(p);
     }
     // Orders by the number in the braces and not by text, so {9} comes before {a} and {a} before
-    // {10}.
-    std::stable_sort(
-        file.mob_paths.begin(), file.mob_paths.end(),
-        [](std::string_view a, std::string_view b) { return storage_index(a) < storage_index(b); });
+    // {10}. Only the mob's own name is read, and a name without a number counts as element 0.
+    std::stable_sort(file.mob_paths.begin(), file.mob_paths.end(),
+                     [](std::string_view a, std::string_view b) {
+                         return element_number(last_component(a)).value_or(0) <
+                                element_number(last_component(b)).value_or(0);
+                     });
 
     // Collects property names from the file's own definitions, by local identifier. An entry
     // without a name or with an identifier under two bytes is passed over, and the first name
@@ -738,8 +749,9 @@
     std::vector<Candidate> candidates;
     for (const std::uint32_t n : content_ids(parent)) {
         const AafObject& obj = objects_[n];
-        if (names_property(obj.path.substr(parent.size() + 1), property))
-            candidates.push_back({obj.path, &obj});
+        const std::string_view name = obj.path.substr(parent.size() + 1);
+        if (names_property(name, property))
+            candidates.push_back({name, element_number(name), &obj});
     }
 
     // Stays unset when no usable key list is found, which differs from a list that is present but
@@ -748,8 +760,15 @@
     const AafObject* owner = object(parent);
     if (owner && !candidates.empty()) {
         // The children's own names tell which property of the owner holds their keys:
-        // Slots-4403{0} leads to property 0x4403. The first candidate speaks for them all.
-        const auto pid = owning_pid(last_component(candidates.front().path));
+        // Slots-4403{0} leads to property 0x4403. The first name that gives a PID speaks for them
+        // all; one that gives none, such as a name without braces, is passed over so that it does
+        // not hide the list from its siblings.
+        std::optional<std::uint16_t> pid;
+        for (const Candidate& c : candidates) {
+            pid = owning_pid(c.name);
+            if (pid)
+                break;
+        }
         const AafProperty* keys = pid ? owner->property(*pid) : nullptr;
         if (keys && keys->stored_form == stored_form::strong_reference_vector &&
             keys->data.size() >= 4) {
@@ -766,20 +785,24 @@
         }
     }
     if (positions) {
-        // compare_storage_index: by position in the key list; unlisted elements last.
-        auto position = [&](const Candidate& c) {
-            const auto it = positions->find(static_cast<std::uint32_t>(storage_index(c.path)));
+        // compare_storage_index: by position in the key list; unlisted elements last, and with
+        // them those whose name has no readable number, which no key can stand for.
+        auto position = [&](const Candidate& c) -> std::size_t {
+            if (!c.number)
+                return SIZE_MAX;
+            const auto it = positions->find(static_cast<std::uint32_t>(*c.number));
             return it == positions->end() ? SIZE_MAX : it->second;
         };
-        // With the keys 5 and 2, the elements {2}, {5} and {7} come out as {5}, {2}, {7}. Unlisted
-        // ones share the last position and keep their load order.
+        // With the keys 5 and 2, the elements {2}, {5} and {7} come out as {5}, {2}, {7}. Those
+        // without a place in the list share the last position and keep their load order.
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [&](const Candidate& a, const Candidate& b) { return position(a) < position(b); });
     } else {
+        // Without a list, a name that has no readable number sorts together with element 0.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) {
-                             return storage_index(a.path) < storage_index(b.path);
+                             return a.number.value_or(0) < b.number.value_or(0);
                          });
     }
     out.reserve(candidates.size());
